The while, do-while, for and container loops each spell out the same steps by hand. They arm the frame and run the body in four places, and test the condition through a separate flag that has to be read together with the outcome in four places. The for loop also resets that flag on every pass, and writes its initializer and update steps out separately. This makes the real difference between the loops, what a continue inside the condition does, hard to see and easy to break. Please have the loops share these steps. Scripts must behave exactly as they do now.

Each loop here drives a LoopFrame by handing it steps, and run answers each step with a LoopOutcome. That division is sound. The trouble is one level up, where every loop assembles the same steps from raw parts, so the loops look more different than they are, while the points where they really differ are buried in shared boilerplate.

The body is the plainest case. The while, do-while and for loops and the loop over a container all call frame.arm(), then run a lambda around run_statement(body), then pass the result to ends_loop and break. The arming matters, because the armed scope state is what a jump is restored to. With four copies, a loop could lose the arm call and still pass every test in which the body never jumps.

The condition is more awkward. Its step yields two results: the outcome that run returns, and a bool go that the lambda sets on the side. Neither is enough alone. If the condition finishes, the outcome is LOOP_NEXT and go holds the answer. If a continue interrupts it, the outcome is LOOP_CONTINUE and go was never assigned. Each loop has to combine the two correctly, and each does so in its own form.

In while, the outcome is checked for an end, then for LOOP_CONTINUE, and go is read last. In do-while, the check is outcome == LOOP_NEXT && !go, with a comment explaining why go alone is not enough. In for, go lives outside the loop and is reset to false on every pass, so that the true of the last pass cannot survive a continue inside the condition. All three are correct, but the reader has to work that out each time.

The fix is to fold the answer into the outcome where the step runs. A run_condition member keeps go as a local variable and returns LOOP_BREAK when the test completed with false, and otherwise the outcome of run unchanged. So LOOP_NEXT means a completed true test, LOOP_CONTINUE means that the test was interrupted by a continue, and any outcome that ends_loop accepts means that the loop is over. No caller needs the flag any more.

Using LOOP_BREAK for a false condition deserves a thought, since no break was executed. A new enumerator would be more literal, but every loop reacts to a false condition and to a break in the same way: it stops and calls leave. ends_loop already groups the outcomes with that effect, so a further value would only add a case that nobody distinguishes. The comment on the member states this meaning.

A plain bool from run_condition would be simpler still, but it would lose the one thing the loops disagree on. After a continue in the condition, while tests the condition again without running the body, do-while runs the body again, and for stops. Mapping LOOP_CONTINUE to true or to false would change at least one of them. The body has no such problem, because a continue there simply goes on to whatever follows, so run_body can return a bool.

Take a do-while whose condition executes a continue the first time and evaluates to false the second time. At present the first test gives LOOP_CONTINUE with go false, the final check fails because the outcome is not LOOP_NEXT, and the body runs again. The second test gives LOOP_NEXT with go false, so the loop breaks after two bodies. With run_condition, the first result is LOOP_CONTINUE, which ends_loop rejects, and the second is LOOP_BREAK, which it accepts. The body again runs twice.

Put the same condition in a for loop and the result is no body at all, now as before. Today go is false when the first test is interrupted, so the while condition fails. In the new form the loop requires run_condition to return exactly LOOP_NEXT, and LOOP_CONTINUE does not satisfy that. This is why for compares with LOOP_NEXT where do-while asks ends_loop, and I want a comment to say so, because the two spellings look interchangeable and are not.

The for loop has a further repetition. Its initializers and its updates are both a run of consecutive expressions executed as one step, differing only in the first word and the count. A local lambda that takes those two numbers serves both, called with 0 and k for the initializers and with k + 1 and m for the updates. It stays local to the function because it depends on item, and no other loop reads its code from such a list.

For an ordinary input, take one initializer setting i to 0, the condition i < 2 and one update i++, so k is 1 and m is 1. Word 0 is the initializer, word 1 the condition and word 2 the update. Both versions run one initializer step, three tests, two bodies and two update steps, eight calls of run in the same order. That count matters where loop steps are budgeted: as far as I know each call of run is charged once, so no step may be merged or split.

The remaining paths through for also hold. A continue among the initializers or updates gives LOOP_CONTINUE, which ends_loop rejects, so the condition is still tested. A break or a pending return there ends the loop before another test. After the body, only an ending outcome skips the updates, which is what run_body reports. The short-circuit order of && gives exactly this sequence. Reading the condition word now happens just before the step instead of inside it, and that is only a load from code that stays in place.

One structural detail follows. ends_loop currently stands after LoopFrame, and the new member that runs the body needs it, so it has to be declared before the struct. The right place is directly under the enum whose values it groups. The opening comment also says that a loop arms the frame before each body; that duty moves into run_body, so the comment should name it. The container loop only needs its body pass changed, since it has no condition step.

Tests should pin the differences and not just the common path. For while, do-while and for, I would check a continue inside the condition, a break inside the condition and a condition that is false on the first test, counting bodies each time. For for, I would add a continue in the first of two updates, which must skip the second and still test the condition. A return from the body of each loop, including one over an Array, should still reach the caller with its value.

@@ -16,10 +16,12 @@
 // Runs a script's while, do-while, for, for-of and for-in loops on one shared helper. Each loop
 // builds a LoopFrame and hands its condition, body and updates to run as separate steps; run turns
 // a pending signal or a caught ScriptJump into a LoopOutcome that decides what comes next. The
-// steps share pending_signal, the locals and the control frames, so a loop arms the frame before
-// each body and calls leave once on its normal way out. Loops over a container also hold a
-// reference to it until they end.
+// steps share pending_signal, the locals and the control frames, so run_body arms the frame
+// before each body, and a loop calls leave once on its normal way out. Loops over a container
+// also hold a reference to it until they end.
 enum LoopOutcome { LOOP_NEXT, LOOP_BREAK, LOOP_CONTINUE, LOOP_LEAVE };
+
+bool ends_loop(LoopOutcome outcome) { return outcome == LOOP_BREAK || outcome == LOOP_LEAVE; }
 
 struct LoopFrame {
     ScopeState armed;
@@ -88,9 +90,25 @@
         // pending_signal stays set so that the code around the loop still sees it.
         return LOOP_LEAVE;  // a return on its way to the call
     }
+
+    // Runs one pass of the body, armed first so that a jump comes back to the scope the pass
+    // began with. False when the loop ends there.
+    bool run_body(ValueHandle body)
+    {
+        arm();
+        return !ends_loop(run([&] { run_statement(body); }));
+    }
+
+    // Runs the condition as one step: LOOP_NEXT only when it is true, LOOP_BREAK when it is
+    // false, since both end the loop alike. A continue inside it gives no answer and comes back
+    // as LOOP_CONTINUE, which each kind of loop takes in its own way.
+    LoopOutcome run_condition(ValueHandle condition)
+    {
+        bool go = false;
+        LoopOutcome outcome = run([&] { go = test_condition(condition); });
+        return outcome == LOOP_NEXT && !go ? LOOP_BREAK : outcome;
+    }
 };
-
-bool ends_loop(LoopOutcome outcome) { return outcome == LOOP_BREAK || outcome == LOOP_LEAVE; }
 
 void run_expression(ValueHandle expression) { free_if_unreferenced(evaluate(expression)); }
 
@@ -231,8 +249,7 @@
     for (int32_t i = 0; i < n && i < iterable_count(iterable); i++) {
         ValueHandle item = over_keys ? key_of(iterable, i) : item_of(iterable, i);
         variable.set(item);
-        frame.arm();
-        if (ends_loop(frame.run([&] { run_statement(body); })))
+        if (!frame.run_body(body))
             break;
     }
     frame.leave();
@@ -247,17 +264,13 @@
     ValueHandle body = operation_operand(op, 1);
     LoopFrame frame(false);
     for (;;) {
-        bool go = false;
-        LoopOutcome outcome = frame.run([&] { go = test_condition(condition); });
+        LoopOutcome outcome = frame.run_condition(condition);
         if (ends_loop(outcome))
             break;
         // A continue raised inside the condition skips the body and tests the condition again.
         if (outcome == LOOP_CONTINUE)
             continue;
-        if (!go)
-            break;
-        frame.arm();
-        if (ends_loop(frame.run([&] { run_statement(body); })))
+        if (!frame.run_body(body))
             break;
     }
     frame.leave();
@@ -269,18 +282,9 @@
     ValueHandle body = operation_operand(op, 0);
     ValueHandle condition = operation_operand(op, 1);
     LoopFrame frame(false);
-    for (;;) {
-        frame.arm();
-        if (ends_loop(frame.run([&] { run_statement(body); })))
-            break;
-        bool go = false;
-        LoopOutcome outcome = frame.run([&] { go = test_condition(condition); });
-        if (ends_loop(outcome))
-            break;
-        // After a continue in the condition go was never set, so only a completed test may end the
-        // loop; otherwise the body runs again.
-        if (outcome == LOOP_NEXT && !go)
-            break;
+    // A continue in the condition does not end the loop: the body runs again, as it does after a
+    // true condition.
+    while (frame.run_body(body) && !ends_loop(frame.run_condition(condition))) {
     }
     frame.leave();
     return VALUE_UNDEFINED;
@@ -298,29 +302,20 @@
     const uint8_t* words = storage_ptr(list);  // code: it stays where it is while the loop runs
     auto item = [words](int32_t i) { return load_u32(words + 4 * i); };
     LoopFrame frame(true);
-    bool go = false;
-    LoopOutcome outcome = frame.run([&] {
-        for (int32_t i = 0; i < k; i++)
-            run_expression(item(i));
-    });
-    if (!ends_loop(outcome))
-        outcome = frame.run([&] { go = test_condition(item(k)); });
-    while (!ends_loop(outcome) && go) {
-        frame.arm();
-        if (ends_loop(frame.run([&] { run_statement(body); })))
-            break;
-        // Reset so that a continue inside the condition cannot leave the last pass's true behind;
-        // unlike in while, it ends the loop.
-        go = false;
-        // All updates form one step, so a continue in one skips the rest, and the condition is
-        // still tested.
-        outcome = frame.run([&] {
-            for (int32_t i = 0; i < m; i++)
-                run_expression(item(k + 1 + i));
+    // The initializers form one step, and so do the updates of a pass: a continue in one
+    // expression skips the rest, and the condition is still tested.
+    auto run_words = [&](int32_t first, int32_t count) {
+        return frame.run([&] {
+            for (int32_t i = 0; i < count; i++)
+                run_expression(item(first + i));
         });
-        if (ends_loop(outcome))
-            break;
-        outcome = frame.run([&] { go = test_condition(item(k)); });
+    };
+    LoopOutcome outcome = run_words(0, k);
+    // Only a completed, true test goes on to the body: unlike in while, a continue inside the
+    // condition ends the loop.
+    while (!ends_loop(outcome) && frame.run_condition(item(k)) == LOOP_NEXT &&
+           frame.run_body(body)) {
+        outcome = run_words(k + 1, m);
     }
     frame.leave();
     return VALUE_UNDEFINED;
